If the player's control handler refuses activation, it still stays the current main handler. Later requests for the player mode then report success without activating it, so the player can be left with controls that never start. A switch that a handler makes from inside its own activation is also mishandled, in both the main and the UI slot: it can be undone, or followed by a stale ControlHandlerChanged message. A refused handler must not stay current, a mode chosen during activation (none included) must stand, and SetControlHandler must return true only when the requested mode is in force.

SetControlHandler puts the new handler into m_pControlHandler before it calls Activate. When Activate returns false, it calls itself with kCONTROL_PLAYER as a fallback. That works for every type except the player's own. If the player's handler is the one that refused, it is already current, so the inner call returns at its first test. The outer call then returns false and leaves the refused handler in the slot.

The next request shows why this matters. SetControlHandler starts by comparing eType with GetControlHandlerType(), and that reports whatever handler sits in m_pControlHandler. A player handler that refused once therefore looks like an active one. A later request for kCONTROL_PLAYER returns true straight away, and Activate does not run again until some other mode has been current in between.

Take an empty main slot and a player handler that refuses the first time but would accept the second time. Under the present lines, the first SetControlHandler(kCONTROL_PLAYER, nullptr) returns false, yet GetControlHandlerType() now gives kCONTROL_PLAYER, which is 0. The second call returns true without calling Activate and without sending ControlHandlerChanged. Under the new lines, the first call returns false and the type is kCONTROL_NONE, which is -1. The second call then runs Activate, sends the message with 0 if a player script object exists, and returns true.

SetControlsFromCurrentCamera suffers from the same confusion. Under a chase, rail or sphere camera it asks for the player's handler only if m_pControlHandler is null. With the refused handler in the slot, that test fails and the function merely unpauses controls that nobody took. Once the slot is empty after a refusal, the existing condition already does the right thing and each call tries again. Only its comment needs to say so.

SetUIControlHandler already follows the rule I want: it clears m_pUIControlHandler after a refusal, because the frame would otherwise feed the controls to that handler. The main slot should follow the same principle. Clearing a slot after Activate has returned raises a second question, though: is the handler in the slot still the one that refused?

It may not be, because the new handler is already current while its Activate runs. If that Activate calls SetControlHandler or SetUIControlHandler, the inner switch completes first, and the outer call continues as if nothing had happened. I still have to check which handlers actually do this, but the present lines give wrong results for a main handler that switches its own slot and then accepts, and for a UI handler that switches its own slot and then refuses.

Suppose the kCONTROL_BALL handler, type 3, switches to kCONTROL_SCRIPT, type 11, from its Activate and then returns true. Today the inner call queues ControlHandlerChanged with 11, and the outer call then queues it with 3 and returns true. The script's last message names a mode that is no longer current. With the new lines only 11 is sent, and the outer call returns false because the ball mode is not in force. If the ball handler returns false instead, today's fallback deactivates the script handler and replaces it with the player's. The new lines leave the script handler in place.

The UI slot has a matching fault. If a UI handler switches that slot to another handler and then refuses, the present code sets m_pUIControlHandler to null without calling Deactivate on the handler that had just accepted. It also switches the main handler off. An accepted UI handler should keep its slot, with the main handler left beneath it, as the comment above the function already promises.

Both functions therefore need the same three-way answer: accepted, refused, or replaced by a switch made inside Activate. I put that into one file-local helper, ActivateInSlot, which takes the slot by reference, stores the handler, calls Activate and compares the slot with the handler afterwards. The helper does not clear the slot itself, because the two callers handle a refusal differently. One falls back to the player, and the other empties the UI slot and switches the main handler off.

A smaller fix would be to null m_pControlHandler on every refusal before trying the fallback. I decided against it because the fallback currently finds the refused handler still in the slot and calls Deactivate on it. A handler that did half of its work before refusing may rely on that call to clean up. So for every type other than the player's, the fallback still starts with the refused handler current, and only the refused player handler is cleared directly. It gets no Deactivate call, just as it gets none today.

The fallback itself can be refused too. If the ball handler refuses and the player's handler then refuses as well, the inner call empties the slot and the outer one returns false. The recursion is at most one level deep, since a refused player handler no longer asks for itself. The main slot ends up empty, a state that a request for kCONTROL_NONE already produces, so the rest of the program probably copes with it.

A switch to kCONTROL_NONE from inside Activate counts as a replacement as well. In the main slot, the outer call no longer brings the player's handler back when the activating handler then refuses. In the UI slot, the main handler stays on, whereas today a refusal after such a switch turns it off. I consider the inner request the later and more deliberate one, so it should win. ControlHandlerChanged is still not sent for kCONTROL_NONE, as today, and I leave that alone.

The return value changes for a switch made inside Activate: a handler that switches away and then returns true now makes SetControlHandler return false. That matches what a caller would want to know, namely whether the mode it asked for is the current one. Asking for kCONTROL_NONE while a handler is set still returns false, so the comment keeps that warning. The pausing branch in SetControlsFromCurrentCamera also depends on a main handler being set, so after a refused player activation a fly camera no longer pauses anything. That is how an empty slot already behaves.

Tests should use stub handlers whose Activate answers can be chosen. One should refuse the player's handler once, expect kCONTROL_NONE, then let it accept and count two Activate calls. Another should refuse both the ball and the player and expect an empty slot. For switches inside Activate, each slot needs a case with a true answer and one with a false answer. These should check which handler remains, that the main slot survives a replaced UI handler, and that the last queued ControlHandlerChanged carries the type in force.

@@ -20,6 +20,27 @@
 #include "VERirezo/LineParticleEntity.h"
 #include "VERirezo/Scene.h"
 
+namespace {
+
+// What came of putting a control handler into the main or the UI slot.
+enum ACTIVATION_RESULT {
+  kACTIVATION_Accepted,  // the handler took the controls and holds the slot
+  kACTIVATION_Refused,   // it refused, but holds the slot until the caller acts on that
+  kACTIVATION_Replaced,  // its Activate switched the slot itself, which holds the outcome of that
+};
+
+// The handler holds the slot while its Activate runs, so a switch made from inside Activate finds
+// it there and deactivates it like any other. Such a switch is the later request and wins, whatever
+// Activate answers afterwards.
+ACTIVATION_RESULT ActivateInSlot(EControlHandler*& pSlot, EControlHandler* pHandler, void* pData) {
+  pSlot = pHandler;
+  const bool bAccepted = pHandler->Activate(pData);
+  if (pSlot != pHandler) return kACTIVATION_Replaced;
+  return bAccepted ? kACTIVATION_Accepted : kACTIVATION_Refused;
+}
+
+}  // namespace
+
 // The scan goes by each handler's own Type(), so the order of the slots does not matter, but those
 // up to the match must be filled. kCONTROL_NONE gives null quietly; a type that no slot answers to
 // is reported and also gives null.
@@ -37,25 +58,42 @@
   return m_pControlHandler ? m_pControlHandler->Type() : kCONTROL_NONE;
 }
 
-// kCONTROL_NONE matches whenever no main handler is set, even while a UI handler runs.
+// kCONTROL_NONE matches whenever no main handler is set, even while a UI handler runs. That is so
+// after a switch to kCONTROL_NONE and after the player's handler refused.
 bool GameApp::InControlHandler(CONTROL_HANDLER_TYPE eType) {
   if (GetControlHandlerType() == eType) return true;
   return m_pUIControlHandler && m_pUIControlHandler->Type() == eType;
 }
 
 // The old handler is deactivated while it is still current, and the new one is already current
-// when its Activate runs. Asking for kCONTROL_NONE switches the old one off and returns false, so
-// false does not always mean a refusal.
+// when its Activate runs. True means that the mode asked for is in force afterwards. Asking for
+// kCONTROL_NONE switches the old one off and returns false, so false does not always mean a
+// refusal. It can also mean that the new handler switched to another mode from its Activate.
 bool GameApp::SetControlHandler(CONTROL_HANDLER_TYPE eType, void* pData) {
   if (eType == GetControlHandlerType()) return true;
   if (m_pControlHandler) m_pControlHandler->Deactivate();
-  m_pControlHandler = GetControlHandlerByType(eType);
-  if (!m_pControlHandler) return false;
-  if (!m_pControlHandler->Activate(pData)) {
-    // The recursion ends at once if the player's handler is itself the one that refused: it is
-    // already current, and the inner call returns at its first test.
-    SetControlHandler(kCONTROL_PLAYER, nullptr);
+  EControlHandler* pHandler = GetControlHandlerByType(eType);
+  if (!pHandler) {
+    m_pControlHandler = nullptr;
     return false;
+  }
+  switch (ActivateInSlot(m_pControlHandler, pHandler, pData)) {
+    case kACTIVATION_Accepted:
+      break;
+    case kACTIVATION_Refused:
+      if (eType == kCONTROL_PLAYER) {
+        // There is nothing left to fall back to. Kept in the slot, the handler would pass for an
+        // active one, and later requests for it would return at the first test above.
+        m_pControlHandler = nullptr;
+      } else {
+        // The refused handler is still current here, so the inner call deactivates it.
+        SetControlHandler(kCONTROL_PLAYER, nullptr);
+      }
+      return false;
+    case kACTIVATION_Replaced:
+      // The inner switch has told the script about its own handler; a message from here would
+      // come after that one and name a mode that is already over.
+      return false;
   }
   EScriptObject* pPlayer = m_pPlayer ? m_pPlayer->GetScriptObject() : nullptr;
   if (pPlayer) pPlayer->SendMessagef("ControlHandlerChanged", nullptr, kMESSAGE_Queued, "i", (int)eType);
@@ -63,23 +101,27 @@
 }
 
 // kCONTROL_NONE looks up as null, which takes the UI handler off without a successor. A main
-// handler stays set beneath a UI handler that accepts.
+// handler stays set beneath a UI handler that accepts, and also when the new UI handler switched
+// the UI slot itself from its Activate: what that switch left in the slot is not touched.
 void GameApp::SetUIControlHandler(CONTROL_HANDLER_TYPE eType) {
   EControlHandler* pHandler = GetControlHandlerByType(eType);
   if (pHandler == m_pUIControlHandler) return;
   if (m_pUIControlHandler) m_pUIControlHandler->Deactivate();
-  m_pUIControlHandler = pHandler;
-  if (pHandler && !pHandler->Activate(nullptr)) {
-    // A handler that refused is not kept: the frame would feed it the
-    // controls. The main handler goes off all the same.
+  if (!pHandler) {
     m_pUIControlHandler = nullptr;
-    SetControlHandler(kCONTROL_NONE, nullptr);
-  }
+    return;
+  }
+  if (ActivateInSlot(m_pUIControlHandler, pHandler, nullptr) != kACTIVATION_Refused) return;
+  // A handler that refused is not kept: the frame would feed it the
+  // controls. The main handler goes off all the same.
+  m_pUIControlHandler = nullptr;
+  SetControlHandler(kCONTROL_NONE, nullptr);
 }
 
 // Chase, rail and sphere cameras let the controls run and get the player's handler if none is set.
-// Under other types they are paused, and a missing camera counts as a fly camera. A dialogue
-// choice keeps its state whatever the camera.
+// A player's handler that refused earlier is not set either, so it is tried again here. Under other
+// types the controls are paused if a main handler is set, and a missing camera counts as a fly
+// camera. A dialogue choice keeps its state whatever the camera.
 void GameApp::SetControlsFromCurrentCamera() {
   if (GetControlHandlerType() == kCONTROL_DIALOGCHOICE) return;
   ECamera* pCamera = GetCurrentCamera();
